Several feedback texts in the audience questions lesson contain language slips, such as "int he room", "pratical", "teh" and "This is is a good response". Learners read these while being judged on how they communicate, so the affected sentences should read as correct English. Meaning and scoring must stay the same.

The feedback strings in the question table are the lesson's judgement on the reply a learner chose, and several of them are faulty as written. "others int he room" has a misplaced space, "The answers feels" has a plural subject with a singular verb, and "Shows understand of the question" uses a verb where a noun belongs. "pratical" and "teh" are misspelled, and both feedback strings of the entry with codes {5, 5} begin with "This is is a good response". The cause is simply the literals, so nothing has to be computed differently.

I correct the literals where they stand. Cleaning up the text when it is displayed would be the wrong place, because the table would still hold the wrong wording and any other reader of it would get that wording. I also keep each correction to the faulty words and do not rephrase whole sentences, since the tone and the judgement are the course author's choice. In the {5, 5} entry both replies are good and share one text, so both copies need the same correction. If only one were corrected, the fault would still depend on which reply the learner picks.

For example, the first reply of the entry with codes {2, 0} now gets "Draws on the experience of others int he room", and afterwards it gets "Draws on the experience of others in the room". The second reply of the entry with codes {7, 0} now ends in "person asking teh question." and will end in "person asking the question."

The codes and the order of the strings inside each entry stay as they are, so scoring and the pairing of reply and feedback do not move. The existing lesson test takes its expected panel text from this same table, so it does not depend on a second copy of the wording. Whether some other test spells out a feedback sentence literally still has to be checked. A useful check would pin that the two feedback strings of the {5, 5} entry are equal.

@@ -22,18 +22,18 @@
      "Finance section) do any of you have any advice for Susan on this?",
      "Hi Susan, I would say it would be a good idea to design an action plan, so that you can tackle everything in "
      "time. You can speak to your manager about this.",
-     "Good response. Use of name to make it personalized. Draws on the experience of others int he room. Allows "
+     "Good response. Use of name to make it personalized. Draws on the experience of others in the room. Allows "
      "other people to get involved in the conversation.",
-     "Not such a good reply. The answers feels like a slightly speculative response. It also passes responsibility "
+     "Not such a good reply. The answer feels like a slightly speculative response. It also passes responsibility "
      "to the manager.",
      {2, 0}},
     {"I realise your team is very stretched and the client event is critical. The learning guides we are providing "
      "will make it a smooth transition, as was the case with similar implementations.",
      "I know we are all busy, but with a little teamwork and patience. I am sure we can all make this happen. So "
      "there won´t be any issues.",
-     "Good answer. Shows understand of the question and the situation. Signposts to useful resources (the learning "
+     "Good answer. Shows understanding of the question and the situation. Signposts to useful resources (the learning "
      "guides). Ideally would demo where to find the guides.",
-     "Not such a good answer. Does not provide much pratical, specific help.",
+     "Not such a good answer. Does not provide much practical, specific help.",
      {3, 0}},
     {"Good question James. You can read about all the modules that form part of SAP on slide 3.",
      "Good question James. You can read about all the key benefits on slide 4.",
@@ -43,9 +43,9 @@
      {4, 0}},
     {"Does anyone from the Marketing Team have any questions?",
      "What do people over here think? (moves away from James to face other side of the room)",
-     "This is is a good response. It draws in colleagues from a different department. It also diplomatically "
+     "This is a good response. It draws in colleagues from a different department. It also diplomatically "
      "prevents James from asking again.",
-     "This is is a good response. It draws in colleagues from a different department. It also diplomatically "
+     "This is a good response. It draws in colleagues from a different department. It also diplomatically "
      "prevents James from asking again.",
      {5, 5}},
     {"Good afternoon Roger, that is a good question. I am afraid I don´t know the answer but I can find out and get "
@@ -63,7 +63,7 @@
      "Good answer. Good use of name. Shows understanding of the situation and listening skills. Points out some "
      "practical benefits of the new system.",
      "Not such a strong answer. Could be interpreted as a little dismissive. Does not validate the position of the "
-     "person asking teh question.",
+     "person asking the question.",
      {7, 0}},
 };
 
